Two profile builders that adjust several grid columns declare one local per column, set its properties in separate statements, and finally gather the locals by name into a list that they assign. A local left out of that list is lost silently, and a second assignment to the same list would discard the first. Each column's adjustments should be written in one piece at the point where they are stored, and storing column changes should always add to what the profile already holds. The resulting profiles, including the order of their column changes, must stay exactly as they are.

The builders in this file describe column adjustments in three separate steps. They create a ColumnChange with column, assign the properties that should change, and then name the variables in a braced list assigned to resultColumns or basketColumns. The builder with the OEM NO caption does this for four columns. The one for bYedek users does it for two result columns and three basket columns.

The weak point is the last step. Nothing ties a local variable to the list it is meant for. If someone adds a fifth column next to engine and picture but forgets to extend {oem, engine, picture, code}, the code still compiles. A compiler is unlikely to warn, because the variable is assigned to and its type has members with destructors. The adjustment simply never reaches the grid.

The second weak point is the assignment itself. Writing p.resultColumns = {...} replaces whatever the list held. Today each builder stores each column list once, on a fresh profile, so nothing is lost. However, the comment at the top of the file has to warn that assigned lists replace while push_back appends. Anyone who splits a builder into two stores, or moves common column changes into a shared helper, runs into exactly that.

I want the description of a column and its place in the list to be the same piece of text. For that, column returns a small ColumnEdit object whose setters return the object itself, so one chained expression holds the key and all the properties. ColumnEdit converts to ColumnChange, which lets the chains stand directly as elements of a braced list. With no variable in between, there is no name left to forget.

For storing, a helper named addColumns takes a column list and a braced set of changes and inserts them at the end. It takes the list itself and not the whole profile, so the same helper serves resultColumns and basketColumns. Because the set is inserted in its written order, the first chain is also the first change applied. That matters here, since applyColumnChanges works in list order and moveTo is a grid index.

The existing code suggests two alternatives. One is to keep the plain ColumnChange variables and call push_back after each of them, as other builders do with searchPanel. That removes the replacing assignment, but it still needs a separate statement for each column that can be forgotten. The other is a helper that appends an empty ColumnChange and returns a reference to it. That reference becomes invalid as soon as the vector reallocates, which is a trap when several columns are described side by side.

Designated initialisers would also put a column into one expression. They would have to follow the member order of ColumnChange, and every text would still need its own call to s. The setters take const char* and do the conversion themselves, so the chains read as the key followed by what changes. They can also be written in any order, because each one only fills in its own optional.

An unset optional means that the property stays as it is, and that rule has to survive. The ColumnEdit constructor therefore sets only the key, and each setter touches exactly one member. A chain such as column(key::Picture).moveTo(8) yields a change with a key and a moveTo of 8, while its field, caption, visible and alignment remain unset. This is the same value that the local named picture holds now.

The OEM NO builder shows that the result is the same. Under the present lines, resultColumns receives uretici_kodu with caption OEM NO and moveTo 2, then ACIKLAMA made visible with caption MOTOR HACMİ and moveTo 7, then RESIM with moveTo 8, and finally stok_kodu centred. Under the new lines, the four chains produce the same four entries with the same values in the same sequence. Each move therefore still sees the layout that the earlier moves left behind.

For a user with bYedek set, the other builder currently stores stok_adi bound to ORJINAL_KOD and KDVNETMALIYET bound to netmaliyet. Its basket list holds three more entries, bound to ORJINAL_KOD, NETMALIYET and NETTOPLAM. The new chains give the same two and three entries. The early return for users without bYedek stays in front of them, so those users still get no column changes from this builder. The different letter case of netmaliyet and NETMALIYET is also kept, because I do not want to alter a binding along the way.

The difference shows once a list is stored twice. Suppose a builder stores one change for ACIKLAMA and a later statement stores one for RESIM. With assignment, resultColumns ends up with one entry, the one for RESIM. With addColumns, it holds two, ACIKLAMA first. No builder does this at present, so no profile changes, but common column changes can then be shared without worrying that a later statement discards them.

Two builders adjust only a single column, through the locals filter and price. They have no set of names to gather, and the implicit conversion keeps ColumnChange filter = column(...) compiling. I leave their property assignments as they are, including price.after, and only replace their final assignment with addColumns. That makes appending the rule for column lists throughout the file. It also means that ColumnEdit needs no setter for after, because no chain would use it.

The remaining changes follow from this. The file should include the standard initializer_list header, since addColumns names that type. The comment at the top must no longer say that every list may be replaced. It now says that column lists only grow, and it keeps the warning about assignment and push_back for searchPanel, where both forms remain. No signature outside the anonymous namespace changes, so the search page and the basket grid keep calling brandProfile, applyToResultGrid and applyColumnChanges as they do now.

A test should pin the profiles rather than the helpers, which are local to this file. For the OEM NO profile it should check that resultColumns has four entries with their keys in order, and that optionals which were never set are still empty. For the bYedek case it should check the bindings of both lists, and that both are empty when the flag is off. The existing tests that apply profiles to a ResultGridLayout should hold unchanged, because they receive equal change lists.

@@ -4,12 +4,16 @@
  * helpers below create ControlChange and ColumnChange entries whose unset optionals mean "leave
  * this property as it is". panelChange looks up searchPanel entries by control name, and
  * applyColumnChanges applies resultColumns or basketColumns to a ColumnLayout in list order.
- * Builders that assign a list replace it, while those that call push_back append to it, so the
- * order of statements inside a builder matters.
+ * The two column lists only ever grow: builders store column changes through addColumns, which
+ * appends them in the order written. For searchPanel, builders that assign the list replace it,
+ * while those that call push_back append to it, so the order of statements inside a builder
+ * matters.
  */
 #include "catalogue/layout/InstallationProfiles.h"
 
 #include "shell/ProgramUser.h"
+
+#include <initializer_list>
 
 namespace trelvanto::catalogue::layout {
 
@@ -34,12 +38,51 @@
     return {QStringLiteral("edtHizliArama"), std::nullopt, std::nullopt, 400};
 }
 
-// Only the key is set, so applyColumnChanges leaves every other property of the matched column
-// untouched.
-ColumnChange column(const char* columnKey) {
-    ColumnChange change;
-    change.key = s(columnKey);
-    return change;
+// Describes the change of one column in a single expression. Only the key is set at first and each
+// setter fills in one property, so applyColumnChanges leaves every property that is not named
+// untouched. The order of the setters has no effect: applyColumnChanges has its own fixed order.
+class ColumnEdit {
+public:
+    explicit ColumnEdit(const char* columnKey) { change_.key = s(columnKey); }
+
+    // Binds the column to another result field.
+    ColumnEdit& field(const char* name) {
+        change_.field = s(name);
+        return *this;
+    }
+    ColumnEdit& caption(const char* text) {
+        change_.caption = s(text);
+        return *this;
+    }
+    ColumnEdit& shown() {
+        change_.visible = true;
+        return *this;
+    }
+    ColumnEdit& aligned(Qt::Alignment alignment) {
+        change_.alignment = alignment;
+        return *this;
+    }
+    // The grid index at the moment this change is applied.
+    ColumnEdit& moveTo(int index) {
+        change_.moveTo = index;
+        return *this;
+    }
+
+    // Implicit, so that a finished chain can stand wherever a ColumnChange is expected.
+    operator ColumnChange() const { return change_; }
+
+private:
+    ColumnChange change_;
+};
+
+ColumnEdit column(const char* columnKey) {
+    return ColumnEdit(columnKey);
+}
+
+// Appends the changes to resultColumns or basketColumns in the order written, which is also the
+// order in which they are applied. Changes stored earlier stay in front of them.
+void addColumns(std::vector<ColumnChange>& columns, std::initializer_list<ColumnChange> changes) {
+    columns.insert(columns.end(), changes);
 }
 
 // The category, vehicle and stock-status lists with their labels.
@@ -63,18 +106,13 @@
     p.menuItems.insert(s(item::StokHareket), true);
     // moveTo is a grid index, and the changes run in list order, so each move sees the layout that
     // the earlier moves left behind.
-    ColumnChange oem = column(key::UreticiKodu);
-    oem.moveTo = 2;
-    oem.caption = s("OEM NO");
-    ColumnChange engine = column(key::Aciklama);
-    engine.visible = true;
-    engine.caption = s("MOTOR HACMİ");
-    engine.moveTo = 7;
-    ColumnChange picture = column(key::Picture);
-    picture.moveTo = 8;
-    ColumnChange code = column(key::StokKodu);
-    code.alignment = Qt::AlignCenter;
-    p.resultColumns = {oem, engine, picture, code};
+    addColumns(p.resultColumns,
+               {
+                   column(key::UreticiKodu).caption("OEM NO").moveTo(2),
+                   column(key::Aciklama).shown().caption("MOTOR HACMİ").moveTo(7),
+                   column(key::Picture).moveTo(8),
+                   column(key::StokKodu).aligned(Qt::AlignCenter),
+               });
     // This assignment replaces searchPanel, which is empty on a fresh profile.
     p.searchPanel = {quickSearch400(), show("btnGorunum")};
 }
@@ -86,7 +124,7 @@
     filter.visible = true;
     filter.caption = s("MANN KODU");
     filter.moveTo = 5;
-    p.resultColumns = {filter};
+    addColumns(p.resultColumns, {filter});
 }
 
 void tolpa(BrandProfile& p, const ProfileUser& user) {
@@ -97,20 +135,19 @@
     if (!user.bYedek)
         return;
     // Such users see net euro amounts where others see VAT-inclusive lira amounts.
-    ColumnChange name = column(key::StokAdi);
     // Rebinding the field keeps the column's key, caption and place and changes only its data
     // source. For example, the KdvNetMaliyet column then reads the net cost field.
-    name.field = s("ORJINAL_KOD");
-    ColumnChange cost = column(key::KdvNetMaliyet);
-    cost.field = s(key::NetMaliyet);
-    p.resultColumns = {name, cost};
-    ColumnChange basketName = column(basket::ProductName);
-    basketName.field = s("ORJINAL_KOD");
-    ColumnChange basketPrice = column(basket::VatNetPrice);
-    basketPrice.field = s("NETMALIYET");
-    ColumnChange basketTotal = column(basket::VatNetTotal);
-    basketTotal.field = s("NETTOPLAM");
-    p.basketColumns = {basketName, basketPrice, basketTotal};
+    addColumns(p.resultColumns,
+               {
+                   column(key::StokAdi).field("ORJINAL_KOD"),
+                   column(key::KdvNetMaliyet).field(key::NetMaliyet),
+               });
+    addColumns(p.basketColumns,
+               {
+                   column(basket::ProductName).field("ORJINAL_KOD"),
+                   column(basket::VatNetPrice).field("NETMALIYET"),
+                   column(basket::VatNetTotal).field("NETTOPLAM"),
+               });
     // A false entry hides the basket export for these users.
     p.menuItems.insert(s(item::SepetExcel), false);
     // applyToResultGrid passes this to setMoneyFormat, which replaces the default lira format on
@@ -136,7 +173,7 @@
     // after is resolved when the change is applied, so the column lands right after raf_kodu
     // wherever that column stands at that moment.
     price.after = s(key::RafKodu);
-    p.resultColumns = {price};
+    addColumns(p.resultColumns, {price});
     // Other users get no entry at all, so the menu item keeps whatever state it has outside the
     // profile.
     if (user.representative)
